A subscriber in the message center can only ask for one exact message name, so an object that wants a whole family of related messages has to subscribe once per name and is forgotten when a new name joins the family. Let a name passed to addSubscriber that ends in an asterisk stand for every message name that starts with the text before it, and a lone asterisk for every message. Handlers should receive the real message name, exact and prefix subscribers should be called together in subscription order, and exact subscriptions should behave as they do today.

The message center files every subscription under its literal name. addSubscriber pushes it into center.table[name], broadcastMessage drops a message when center.table.find(name) finds no entry, and update looks up the same key to obtain the one list that it delivers to. Nothing in this path compares names in any way other than full equality, so a family of messages can only be followed by listing each of its names.

Take a subscription to "item*" and a broadcast of "itemReleased" that nobody has subscribed to literally. Under the present lines, the subscription sits in the entry keyed "item*", the lookup for "itemReleased" fails, and broadcastMessage returns before the message is queued. With the new lines, the prefix "item" matches, the message is queued and numbered, and the handler is called with the name "itemReleased" rather than with the pattern.

The syntax has to fit into the existing name argument, because addSubscriber is declared elsewhere and its callers pass a name, a subscriber and an optional sender filter. A trailing asterisk is easy to recognise and needs no new parameter. An asterisk in any other position stays an ordinary character, so "a*b" remains an exact name. The text before the trailing asterisk may be empty, which makes "*" match everything, since every string starts with the empty string.

This reading is compatible with literal use in one direction: a subscription to "item*" still receives a message broadcast as "item*", because that name starts with "item". It does receive more than before, which is the purpose. The message names that callers use are mostly constants such as lineupItemReleasedMessage, and their values probably contain no asterisk, but that should be checked before the change goes in.

I considered keeping the patterns in the table under their literal keys and scanning the table for keys that end in an asterisk. That would mix two meanings in one map, and each broadcast would have to visit many keys that can never match. A separate prefixList in Registry holds only the subscriptions that need a comparison. While it is empty, the added work for an exact name is a few size checks, and the table keeps its present role.

The order of delivery needs the most care. The message center promises subscription order per name, and calling all exact subscribers first and the prefix ones afterwards would break that promise. I therefore give each subscription a number from lastSubscriptionOrder when it is added. Both lists are only ever appended to, and erasing keeps the relative order, so each is already sorted by that number. Delivery can then be a plain merge of two sorted lists, without sorting or copying.

As an example, suppose A subscribes to "item*", B to "itemPressed" and C to "item*", in that sequence, so their order values are 1, 2 and 3. Today a broadcast of "itemPressed" reaches B alone. With the merge, the cursor first compares B's 2 with A's 1 and returns A, then compares 2 with C's 3 and returns B, and finally finds the exact list exhausted and returns C. A broadcast of "itemReleased" reaches A and then C.

Handlers may subscribe while a delivery is running, and the present loop copes with that by using an index and reading the size again on each pass. DeliveryCursor keeps this property for both lists: it stores indexes, and it returns a pointer to the subscription object, which a unique_ptr owns and which does not move when the vector grows. An entry appended during the walk has a higher order than everything before it, so it comes later in the merge and still gets the current message, as it does now.

There is one case that the present code cannot meet. A message may now be delivered although its exact name has no table entry, and a handler reached through a prefix may then subscribe to that very name. If the cursor looked up the exact list only once at the start, it would miss the newcomer. It therefore repeats the lookup while exactList_ is null. Once an entry is found, the pointer can be kept, because std::map does not move its nodes and the lines here empty lists without erasing the entries themselves.

Threading needs a second look, because broadcastMessage may run on any thread. Until now it only searched the table's keys and never looked inside a list, so update could erase flagged subscriptions without the lock. The prefix list is different, since isSubscribed walks its elements. For that reason the erasure from prefixList happens under center.lock, while the table's lists are still cleaned without it. The insertion in addSubscriber already runs under the lock.

For the same reason isSubscribed must not consult the removed flag. removeAllSubscriptions sets that flag without the lock, so reading it from a broadcasting thread would be a data race. The helper reads only prefix, which is written before the subscription enters the list and never changes afterwards. The price is small: until the end of the next update, a message that matches only a removed prefix subscription is still queued, takes a serial and reaches nobody. After the erasure, such a message is dropped again.

Removal has to cover the new list too, otherwise a destroyed subscriber could still be called through its pattern. The body of removeAllSubscriptions becomes a small lambda that is applied to each list of the table and then to prefixList. It still only marks entries, because erasing there would shift a list under a running delivery. That concern applies equally to the cursor's index into prefixList, so the existing comment stays with the code.

The serials need no new rule. A message that is accepted because of a prefix goes through the same push_back as any other, and deliveredSerial is still set after all handlers have returned. The thread center reads lastSerialQueuedByThisThread and deliveredSerial, probably to wait until a job's messages have been handed out, and this comparison keeps its meaning. A thread's last serial can now be higher than before, but only because a message that used to be dropped is now queued.

A test should pin down the A, B, C order above, including the name that each handler receives, and should check that "*" gets every broadcast while "a*b" gets only its literal name. It should check that "item*" also matches a broadcast of plain "item". Two further cases matter: a handler reached through a prefix that subscribes to the exact name during delivery should see the current message, and a deleted prefix subscriber should not be called. After the next update, a name that only the deleted subscriber matched should leave lastSerialQueuedByThisThread unchanged.

@@ -28,6 +28,10 @@
     bool filtered = false;
     Object* subscriber = nullptr;
     bool removed = false;
+    // Counts all subscriptions, so that exact and prefix ones can be merged in subscription order.
+    std::uint64_t order = 0;
+    // In the prefix list only: what a message name must start with. Never changed once listed.
+    std::string prefix;
 };
 
 struct QueuedMessage {
@@ -40,15 +44,69 @@
 using SubscriptionList = std::vector<std::unique_ptr<MessageSubscription>>;
 
 struct Registry {
-    // Guards the queue and insertions into the table.
+    // Guards the queue, insertions into the table, and insertions into and erasures from the
+    // prefix list, which broadcasting threads walk.
     std::mutex lock;
     std::map<std::string, SubscriptionList> table;
+    // The subscriptions to names ending in an asterisk, in subscription order.
+    SubscriptionList prefixList;
+    std::uint64_t lastSubscriptionOrder = 0;
     std::deque<QueuedMessage> queue;
     // The first queued message gets serial 1, so 0 means that nothing has been queued.
     std::uint64_t lastQueuedSerial = 0;
     std::uint64_t deliveredSerial = 0;
 };
 
+// Whether a message of this name is worth queueing. Call with the lock held. The removed flags are
+// not read, because the main thread sets them without the lock.
+bool isSubscribed(const Registry& center, const std::string& name) {
+    if (center.table.find(name) != center.table.end()) {
+        return true;
+    }
+    for (const auto& subscription : center.prefixList) {
+        if (name.starts_with(subscription->prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the exact and the prefix subscriptions of one message name, merged in subscription order.
+// Works with indexes and reads the sizes again each time, because a handler may append to either
+// list and move its storage. A subscription added meanwhile also gets the current message.
+class DeliveryCursor {
+public:
+    DeliveryCursor(const Registry& center, const std::string& name) : center_(center), name_(name) {}
+
+    // The next subscription, removed ones included, or null at the end.
+    const MessageSubscription* next() {
+        if (exactList_ == nullptr) {
+            // Looked up again until found: a handler may be the first to subscribe to this name.
+            const auto entry = center_.table.find(name_);
+            if (entry != center_.table.end()) {
+                exactList_ = &entry->second;
+            }
+        }
+        const SubscriptionList& prefixList = center_.prefixList;
+        while (prefixIndex_ < prefixList.size() && !name_.starts_with(prefixList[prefixIndex_]->prefix)) {
+            ++prefixIndex_;
+        }
+        const bool hasExact = exactList_ != nullptr && exactIndex_ < exactList_->size();
+        const bool hasPrefix = prefixIndex_ < prefixList.size();
+        if (hasExact && (!hasPrefix || (*exactList_)[exactIndex_]->order < prefixList[prefixIndex_]->order)) {
+            return (*exactList_)[exactIndex_++].get();
+        }
+        return hasPrefix ? prefixList[prefixIndex_++].get() : nullptr;
+    }
+
+private:
+    const Registry& center_;
+    const std::string& name_;
+    const SubscriptionList* exactList_ = nullptr;
+    std::size_t exactIndex_ = 0;
+    std::size_t prefixIndex_ = 0;
+};
+
 Registry& registry() {
     static Registry* const instance = new Registry();
     return *instance;
@@ -69,7 +127,15 @@
     subscription->subscriber = subscriber;
     Registry& center = registry();
     const std::lock_guard guard(center.lock);
-    center.table[name].push_back(std::move(subscription));
+    subscription->order = ++center.lastSubscriptionOrder;
+    // "item*" takes every message whose name starts with "item", and "*" takes every message. An
+    // asterisk anywhere else is an ordinary character.
+    if (name.ends_with('*')) {
+        subscription->prefix = name.substr(0, name.size() - 1);
+        center.prefixList.push_back(std::move(subscription));
+    } else {
+        center.table[name].push_back(std::move(subscription));
+    }
 }
 
 void MessageCenter::broadcastMessage(const std::string& name, Object* sender, const Dictionary& dictionary) {
@@ -77,7 +143,7 @@
     const std::lock_guard guard(center.lock);
     // A dropped message takes no serial. A name whose subscriptions have all been erased keeps its
     // table entry, so its messages are still queued and reach nobody.
-    if (center.table.find(name) == center.table.end()) {
+    if (!isSubscribed(center, name)) {
         return;
     }
     center.queue.push_back(QueuedMessage{ObjectRef(sender), name, dictionary});
@@ -98,16 +164,9 @@
     for (const QueuedMessage& message : messages) {
         // Only the main thread changes the table and its lists, so they are
         // read here without the lock; handlers may subscribe meanwhile.
-        const auto entry = center.table.find(message.name);
-        if (entry == center.table.end()) {
-            continue;
-        }
-        SubscriptionList& list = entry->second;
-        // Indexed, with the size read again each time, because a handler may append to this list
-        // and move its storage. A subscription added to the same name meanwhile also gets the
-        // current message.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const MessageSubscription& subscription = *list[i];
+        DeliveryCursor cursor(center, message.name);
+        while (const MessageSubscription* next = cursor.next()) {
+            const MessageSubscription& subscription = *next;
             Object* sender = message.sender.get();
             // A destroyed filter and a missing sender both read null and would compare equal, so a
             // null sender is refused before the comparison.
@@ -124,13 +183,17 @@
         // as delivered too early.
         center.deliveredSerial = takenThrough;
     }
+    const auto isRemoved = [](const auto& subscription) { return subscription->removed; };
     for (auto& [name, list] : center.table) {
-        std::erase_if(list, [](const auto& subscription) { return subscription->removed; });
-    }
+        std::erase_if(list, isRemoved);
+    }
+    // Unlike the lists of the table, this one is walked by broadcasting threads.
+    const std::lock_guard guard(center.lock);
+    std::erase_if(center.prefixList, isRemoved);
 }
 
 void MessageCenter::removeAllSubscriptions(const Object* object) {
-    for (auto& [name, list] : registry().table) {
+    const auto markRemoved = [object](SubscriptionList& list) {
         for (auto& subscription : list) {
             if (subscription->subscriber == object) {
                 // Erasing here would shift the list under a delivery loop that is still running,
@@ -138,7 +201,12 @@
                 subscription->removed = true;
             }
         }
-    }
+    };
+    Registry& center = registry();
+    for (auto& [name, list] : center.table) {
+        markRemoved(list);
+    }
+    markRemoved(center.prefixList);
 }
 
 std::uint64_t MessageCenter::lastSerialQueuedByThisThread() { return lastSerialOfThread; }
